The chart tests check the geometry of a drawing only in places: a few segments of bar 1, or the first pie's box. A later bar that misses the right margin, a slice with a wrong angle or two pies on top of each other could pass unnoticed. Please have the drawing tests for shares, pie paper formats, pie size, negative values and zero sums check the complete drawing. Also cover bars with differing sums, including one above 32 bits, a bar of 128 segments, the pie grid for all counts from 1 to 32, and pie points at oblique angles.

These tests prove segment geometry by hand, one index at a time. The share test works out left and w, then compares s[0], s[1] and s[2] individually. It requires s[1] to start exactly where s[0] ends, but never says the same of s[2] and s[1]. A gap of a few units between the second and third segment would still pass as long as both widths and the last edge stay within their tolerance of one unit.

The other places are thinner. The paper loop only checks the grid and that five entries were drawn, so five pies stacked in one cell would satisfy it. The zero-sum test asks that bar 2 has one segment whose label contains "100", and says nothing about how long that segment is. The 80 percent pie is checked for its width and left edge, not for where its slices begin and end.

What I want is one description of a correct drawing that each test can apply to its own values. A test passes the values it expects per bar, with an empty list for a bar that must not appear. The check then goes through the complete drawing in the form that PercentBar.pieChart selects. I call this ExpectDrawing and put it in the fixture, because it needs m_ and OfBar.

The obvious alternative is to take the expected values from m_.data, which would save the tests from repeating them. I decide against it. If the reader stored a wrong number, the drawing and the expectation would be wrong together and the test would still pass. With literal values, the negative-value test says outright that 3 and 2 are left of 3, -1 and 2.

For bars, the rules are the ones the share test already uses, applied to all segments. The first segment starts at offsetX plus innerLeft, the last ends within one unit of the far margin, and each width is its share of w within one unit. Each segment starts exactly where the previous one ends, and all of them have the same top and bottom. The assertions I replace in the share test are all contained in this, so no check gets weaker.

Take the values 1, 1 and 2 on a w of 1800 units. The expected widths are 450, 450 and 900. Suppose the third segment started one unit after the second ended: its width of 899 and its correct right edge pass today. Under the new check the exact comparison of neighbours fails and names the bar and the segment.

For pies, I check that all slices share one square box whose side is piePercent of cellSize, within one unit. Each sweep must be 360 times the share, and each slice must start at the point where the previous one ended. I also compare the direction of both end points with the angle turned so far. That direction comes from atan2 and the centre of the box, not from PiePoint, since a fault in PiePoint would otherwise confirm itself.

The end points are whole units and the centre of a box with an odd side lies on a half unit. Comparing coordinates exactly would therefore be brittle at oblique angles. I compare directions with a tolerance of one degree, which is far more than rounding causes on circles of several hundred units. The slices of a 128-part pie turn 2.8125 degrees each, so a slice that is off by one position is still caught. The comparison has to wrap, because 359.9 and 0.1 degrees are only 0.2 apart; std::remainder does that directly.

Boxes of different bars must also keep clear of each other. Bars run across the full width, so a bar with a higher number has to lie below one with a lower number. Pies may stand side by side, and there I only ask that the boxes do not overlap. I leave the order in which pies fill the grid out of it, because the tests should not fix an order that nothing else here states.

One new test draws five bars with very different sums, first as bars and then as pies. The values 1 and 2 give 33.3 and 66.7 percent, and seven equal values give widths that are not whole on 1800 units. Two values of 2000000000 add up to 4000000000, which is more than an int32_t holds. BarTotal returns int64_t, so both halves should come out as 50.0 percent; a sum kept in 32 bits would wrap to a negative number. The test also draws with caption 0 and expects the same geometry with empty labels. I fix innerLeft and DecimalType there so that neither the initial settings nor an earlier value influences the expectation.

The table of automatic grids lists selected counts and skips, for example, 14, 18 and 22 to 29. I do not want to invent exact grids for those. What must hold for any count is that the cells suffice, that both sides lie between 1 and kPieGridMax, and that upright paper exchanges columns and rows. A loop from 1 to kPercentBarsMax states that, and the table stays as the exact record.

PiePoint is checked only at multiples of 90 degrees, where one coordinate always equals the centre. A function that moved along a diamond instead of a circle would give the same answers: with radius 100 at 45 degrees it would return (50, 50), whereas the circle gives about (29, 29). Steps of 15 degrees, with both the distance and the direction checked, tell these apart. I use a radius of 500 there, so that rounding shifts the direction by only about a tenth of a degree.

The existing limit test covers the refusal of segment 129, but nothing beside it shows that 128 segments are drawn. I add that case as a pie, because 360 divided by 128 is exact in binary and the running angle gathers no error. For the negative values, I repeat the drawing as a pie: 3 and 2 of 5 must turn 216 and 144 degrees. If -1 were counted, the sum would be 4 and the first slice would turn 270 degrees.

The remaining risk is in the assertion style. ExpectDrawing uses ASSERT for the number of segments, which ends only that function and not the calling test. Code after the call must therefore not index into a list it has not checked itself, so I compare labels as whole vectors. Beyond that, the change needs only the headers for std::accumulate and std::numbers::pi, and the program itself stays untouched.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <numeric>
 #include <sstream>
 
 #include "charts/ChartIni.h"
@@ -79,6 +81,99 @@
       if (s.bar == bar) out.push_back(s);
     return out;
   }
+  // The labels of one bar in drawing order.
+  std::vector<std::string> LabelsOf(int bar) const {
+    std::vector<std::string> out;
+    for (const DrawnSegment &s : OfBar(bar)) out.push_back(s.label);
+    return out;
+  }
+  // The direction of p from the centre of box, in degrees counter-clockwise from the top. It comes
+  // from atan2 and not from PiePoint, so that a fault in PiePoint cannot confirm itself.
+  static double DegreesFromTop(const vxgdi::Rect &box, const vxgdi::Point &p) {
+    const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+    const double degrees = std::atan2(cx - p.x, cy - p.y) * 180 / std::numbers::pi;
+    return degrees < 0 ? degrees + 360 : degrees;
+  }
+  // The difference of two directions the shorter way round: 359.9 and 0.1 are 0.2 apart.
+  static double AngleApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+  // The values a drawing is expected to show: entry 0 holds those of bar 1, and an empty entry
+  // stands for a bar that is not drawn.
+  using BarValues = std::vector<std::vector<int32_t>>;
+  // Checks the whole last drawing against values written out by the test. They are not taken from
+  // m_.data, where a reading error would change the drawing and the expectation alike.
+  void ExpectDrawing(const BarValues &bars) const {
+    const bool pies = PercentBar.pieChart != 0;
+    size_t count = 0;
+    for (size_t b = 0; b < bars.size(); ++b) {
+      const int bar = static_cast<int>(b) + 1;
+      SCOPED_TRACE("bar " + std::to_string(bar));
+      const std::vector<DrawnSegment> s = OfBar(bar);
+      ASSERT_EQ(s.size(), bars[b].size());
+      count += s.size();
+      if (s.empty()) continue;
+      if (pies) {
+        ExpectPie(s, bars[b]);
+      } else {
+        ExpectBar(s, bars[b]);
+      }
+    }
+    EXPECT_EQ(m_.drawn.size(), count);  // and no bar beyond the expected ones
+    // Bars stand below one another in the order of their numbers. Pies may also stand side by
+    // side, so for them it is enough that the boxes do not overlap.
+    for (const DrawnSegment &a : m_.drawn) {
+      for (const DrawnSegment &b : m_.drawn) {
+        if (a.bar >= b.bar) continue;
+        const bool above = a.box.bottom <= b.box.top;
+        const bool apart =
+            b.box.bottom <= a.box.top || a.box.right <= b.box.left || b.box.right <= a.box.left;
+        EXPECT_TRUE(above || (pies && apart)) << "bars " << a.bar << " and " << b.bar;
+      }
+    }
+  }
+  // The segments fill the bar from margin to margin, each as wide as its share.
+  static void ExpectBar(const std::vector<DrawnSegment> &s, const std::vector<int32_t> &values) {
+    const double total = std::accumulate(values.begin(), values.end(), 0.0);
+    const PageGeometryRec &g = PageGeometry;
+    // The inner margin is taken off on both sides, so w is the length that the segments share.
+    const int32_t left = g.offsetX + PercentBar.innerLeft, w = g.printWidth - 2 * PercentBar.innerLeft;
+    EXPECT_EQ(s.front().box.left, left);
+    EXPECT_NEAR(s.back().box.right, left + w, 1);
+    EXPECT_GT(s.front().box.bottom, s.front().box.top);
+    for (size_t i = 0; i < s.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i + 1));
+      // Segment edges are whole units while a share of w need not be, so one unit of difference is
+      // allowed.
+      EXPECT_NEAR(s[i].box.right - s[i].box.left, w * (values[i] / total), 1);
+      EXPECT_EQ(s[i].box.top, s.front().box.top);
+      EXPECT_EQ(s[i].box.bottom, s.front().box.bottom);
+      // Neighbours must share the edge exactly. Rounding each width on its own could leave a gap
+      // or an overlap here that the tolerances above would let pass.
+      if (i > 0) {
+        EXPECT_EQ(s[i].box.left, s[i - 1].box.right);
+      }
+    }
+  }
+  // The slices go once round the circle from the top, each turning through its share of 360.
+  void ExpectPie(const std::vector<DrawnSegment> &s, const std::vector<int32_t> &values) const {
+    const double total = std::accumulate(values.begin(), values.end(), 0.0);
+    const vxgdi::Rect box = s.front().box;
+    EXPECT_NEAR(box.right - box.left, m_.cellSize * PercentBar.piePercent / 100.0, 1);
+    EXPECT_EQ(box.bottom - box.top, box.right - box.left);
+    double turned = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      SCOPED_TRACE("slice " + std::to_string(i + 1));
+      const double sweep = 360 * (values[i] / total);
+      EXPECT_EQ(s[i].box, box);
+      EXPECT_NEAR(s[i].sweep, sweep, 1e-6);
+      // The end points are whole units, which shifts their direction by a fraction of a degree.
+      EXPECT_LE(AngleApart(DegreesFromTop(box, s[i].from), turned), 1);
+      turned += sweep;
+      EXPECT_LE(AngleApart(DegreesFromTop(box, s[i].to), turned), 1);
+      if (i > 0) {
+        EXPECT_EQ(s[i].from, s[i - 1].to);
+      }
+    }
+  }
   ChartPageSettings savedPage_;
   PercentBarSettings savedBar_;
   MsgBoxHookFn savedHook_ = nullptr;
@@ -106,19 +201,7 @@
     const std::vector<DrawnSegment> s = OfBar(1);
     ASSERT_EQ(s.size(), 3u);
     const PageGeometryRec &g = PageGeometry;
-    // The inner margin is taken off on both sides, so w is the length that the three segments
-    // share.
-    const int32_t left = g.offsetX + PercentBar.innerLeft, w = g.printWidth - 2 * PercentBar.innerLeft;
-    EXPECT_EQ(s[0].box.left, left);
-    // Segment edges are whole units while a quarter of w need not be, so one unit of difference is
-    // allowed.
-    EXPECT_NEAR(s[0].box.right - s[0].box.left, w / 4.0, 1);
-    EXPECT_NEAR(s[1].box.right - s[1].box.left, w / 4.0, 1);
-    EXPECT_NEAR(s[2].box.right - s[2].box.left, w / 2.0, 1);
-    // Neighbours must share the edge exactly. Rounding each width on its own could leave a gap or
-    // an overlap here that the tolerances above would let pass.
-    EXPECT_EQ(s[1].box.left, s[0].box.right);
-    EXPECT_NEAR(s[2].box.right, left + w, 1);
+    ExpectDrawing({{1, 1, 2}});
     EXPECT_EQ(s[0].label, c.quarter);
     EXPECT_EQ(s[1].label, c.quarter);
     EXPECT_EQ(s[2].label, c.half);
@@ -131,6 +214,41 @@
   EXPECT_EQ(OfBar(1)[2].label, "2");
   EXPECT_EQ(m_.data.bars[1].title, "Core A");
   EXPECT_EQ(m_.data.legend[3].colour, 0xFF0000);
+}
+
+TEST_F(PercentBarTest, EachBarFillsItsWidthOrCircleWhateverItsSum) {
+  // Every bar is measured against its own sum. Sevenths do not divide the width or the circle
+  // evenly, and the two values of bar 4 add up to more than 32 bits hold.
+  const BarValues bars = {{1, 2}, {10, 20, 30, 40}, {1, 1, 1, 1, 1, 1, 1}, {2000000000, 2000000000}, {9}};
+  std::string text;
+  for (int i = 1; i <= 7; ++i) text += "L " + IntStr(i) + ",Entry " + IntStr(i) + "\r\n";
+  for (size_t b = 0; b < bars.size(); ++b)
+    for (size_t i = 0; i < bars[b].size(); ++i)
+      text += "V " + std::to_string(b + 1) + "," + std::to_string(i + 1) + "," + std::to_string(bars[b][i]) + "\r\n";
+  Data(text);
+  DecimalType = 0;
+  PercentBar.innerLeft = 50;
+  // The pies are drawn from the data read for the bars.
+  for (int pie : {0, 1}) {
+    SCOPED_TRACE(pie);
+    PercentBar.pieChart = pie;
+    PercentBar.caption = 1;
+    ASSERT_EQ(m_.DrawPercentChart(false), 0);
+    ExpectDrawing(bars);
+    if (pie == 0) {
+      EXPECT_EQ(m_.barsDrawn, 5);
+    }
+    // Only the labels of bars end in a percent sign.
+    const std::string sign = pie == 0 ? "%" : "";
+    EXPECT_EQ(LabelsOf(1), (std::vector<std::string>{"33.3" + sign, "66.7" + sign}));
+    EXPECT_EQ(LabelsOf(4), (std::vector<std::string>{"50.0" + sign, "50.0" + sign}));
+    EXPECT_EQ(LabelsOf(5), (std::vector<std::string>{"100.0" + sign}));
+    // Caption 0 takes the labels away and leaves the shapes where they belong.
+    PercentBar.caption = 0;
+    ASSERT_EQ(m_.DrawPercentChart(false), 0);
+    ExpectDrawing(bars);
+    for (const DrawnSegment &s : m_.drawn) EXPECT_EQ(s.label, "") << s.bar;
+  }
 }
 
 TEST_F(PercentBarTest, LegendLinesWithoutColourTakeTheAutomaticColoursInTurn) {
@@ -167,6 +285,21 @@
   } cases[] = {{1, 1, 1},  {2, 2, 1},  {3, 3, 1},  {4, 2, 2},  {5, 3, 2},  {6, 3, 2},  {7, 4, 2},
                {8, 4, 2},  {9, 5, 2},  {10, 5, 2}, {11, 3, 4}, {12, 3, 4}, {13, 5, 3}, {15, 5, 3},
                {16, 4, 4}, {17, 5, 4}, {20, 5, 4}, {21, 6, 5}, {30, 6, 5}, {31, 7, 5}, {32, 7, 5}};
+  // The table leaves out some counts. Whatever grid a count gets, it must hold all its pies, stay
+  // within what the window's edits take, and be exchanged on upright paper.
+  for (int n = 1; n <= kPercentBarsMax; ++n) {
+    SCOPED_TRACE(n);
+    int columns = 0, rows = 0, uprightColumns = 0, uprightRows = 0;
+    AutoPieGrid(n, false, columns, rows);
+    EXPECT_GE(columns, 1);
+    EXPECT_GE(rows, 1);
+    EXPECT_LE(columns, kPieGridMax);
+    EXPECT_LE(rows, kPieGridMax);
+    EXPECT_GE(columns * rows, n);
+    AutoPieGrid(n, true, uprightColumns, uprightRows);
+    EXPECT_EQ(uprightColumns, rows);
+    EXPECT_EQ(uprightRows, columns);
+  }
   for (const Case &c : cases) {
     int columns = 0, rows = 0;
     AutoPieGrid(c.n, false, columns, rows);
@@ -193,6 +326,8 @@
     EXPECT_EQ(m_.pieColumns, p.columns) << p.format;
     EXPECT_EQ(m_.pieRows, p.rows) << p.format;
     EXPECT_EQ(m_.drawn.size(), 5u);
+    // Five full circles, no two of them in the same place.
+    ExpectDrawing({{1}, {1}, {1}, {1}, {1}});
   }
   // One of the two set and the other 0: an automatic grid, never a division by 0.
   PageSettings.format = 2;
@@ -257,6 +392,8 @@
   const int32_t d = m_.cellSize * 80 / 100;
   EXPECT_EQ(inner.right - inner.left, d);
   EXPECT_EQ(inner.left - box.left, (m_.cellSize - d) / 2);
+  // The smaller circles are divided as the full ones are.
+  ExpectDrawing({{1, 1, 2}, {4}});
 }
 
 TEST_F(PercentBarTest, PiePointIsMeasuredFromTheTopCounterClockwise) {
@@ -265,6 +402,14 @@
     vxgdi::Point p;
   } cases[] = {{0, {100, 0}}, {90, {0, 100}}, {180, {100, 200}}, {270, {200, 100}}, {360, {100, 0}}};
   for (const Case &c : cases) EXPECT_EQ(PiePoint(100, 100, 100, c.degrees), c.p) << c.degrees;
+  // At the quarters one coordinate is always that of the centre, so a diamond would pass there
+  // too. In between, the distance and the direction show that the points follow a circle.
+  const vxgdi::Rect circle{50, 200, 1050, 1200};
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const vxgdi::Point p = PiePoint(550, 700, 500, degrees);
+    EXPECT_NEAR(std::hypot(p.x - 550, p.y - 700), 500, 1) << degrees;
+    EXPECT_LE(AngleApart(DegreesFromTop(circle, p), degrees), 0.5) << degrees;
+  }
 }
 
 TEST_F(PercentBarTest, AFileWithoutBarsIsReadAgainAtEveryDrawing) {
@@ -324,6 +469,18 @@
   EXPECT_EQ(m_.lastPage, nullptr);  // nothing drawn
 }
 
+TEST_F(PercentBarTest, ABarOf128SegmentsIsReadAndDrawnWhole) {
+  std::string text = "L 1,A,$FF\r\n";
+  for (int i = 0; i < kPercentSegmentsMax; ++i) text += "V 1,1,1\r\n";
+  Data(text);
+  // As a pie each segment turns through 2.8125 degrees, which a double holds exactly, so the sum
+  // of the angles gathers no error on its way round.
+  PercentBar.pieChart = 1;
+  ASSERT_EQ(m_.DrawPercentChart(false), 0);
+  EXPECT_EQ(m_.data.bars[1].segments.size(), 128u);
+  ExpectDrawing({std::vector<int32_t>(kPercentSegmentsMax, 1)});
+}
+
 TEST_F(PercentBarTest, A129thSegmentIsRefused) {
   std::string text = "L 1,A,$FF\r\n";
   for (int i = 0; i < 129; ++i) text += "V 1,1,1\r\n";
@@ -341,13 +498,12 @@
   ASSERT_EQ(m_.DrawPercentChart(false), 0);
   EXPECT_EQ(ErrorSlot(1).id, kPbNegativeValue);
   EXPECT_EQ(ErrorSlot(1).extra, "Chart kind 8, line 7: V 1,2,-1");
-  const std::vector<DrawnSegment> s = OfBar(1);
-  ASSERT_EQ(s.size(), 2u);
-  const PageGeometryRec &g = PageGeometry;
-  const int32_t end = g.offsetX + PercentBar.innerLeft + g.printWidth - 2 * PercentBar.innerLeft;
   // 3 and 2 of 5, and no segment past the bar's end.
-  EXPECT_NEAR(s[0].box.right - s[0].box.left, (end - s[0].box.left) * 0.6, 1);
-  EXPECT_NEAR(s[1].box.right, end, 1);
+  ExpectDrawing({{3, 2}});
+  // The pie of the same data turns through 216 and 144 degrees and closes its circle.
+  PercentBar.pieChart = 1;
+  ASSERT_EQ(m_.DrawPercentChart(false), 0);
+  ExpectDrawing({{3, 2}});
 }
 
 TEST_F(PercentBarTest, ABarSummingToZeroIsSkippedAndClosesTheWindow) {
@@ -370,6 +526,8 @@
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(OfBar(1).empty());
     ASSERT_EQ(OfBar(2).size(), 1u);  // the drawing goes on
+    // Bar 2 has its full width or circle, and nothing at all was drawn for bar 1.
+    ExpectDrawing({{}, {4}});
     // The search is for "100" because the bar label ends in a percent sign and the pie label does
     // not.
     EXPECT_NE(OfBar(2)[0].label.find("100"), std::string::npos);
